When the service's base address from the brand file holds only a scheme and no host, links to the service's pages still come back as openable addresses, with part of the page path taken as the host. Such links should give no address, so their buttons dim instead of opening a broken page.

Service_link_address takes the finished text from Built_address and runs Is_web_address on that text alone. For the pages below url_base, this check comes too late. Is_web_address wants a scheme, a host, and no blanks or control characters, and a base without a host can borrow one from whatever is joined to it. The header promises an address only when it is a plain web address with a host, so a page name standing in for the host breaks the intent of that promise.

Take Service_link::Severe, which is documented as the base plus "severe.asp". With url_base set to "http://", the joined text has "severe.asp" directly after the scheme, so it counts as the host, the check passes and the caller gets a non-empty address. With the new condition, "http://" fails Is_web_address by itself and the result is an empty string. A base with a scheme, a host and a closing slash passes the new condition, and its address is then built and checked as it is today.

I want to test url_base before anything is joined to it, because afterwards the missing host can no longer be recognised. Repeating the test wherever an address is put together would scatter one rule over many places, so a single test in Service_link_address is better. It must not apply to every link, though: Tessaly, Corvane_home, Sponsor, Faq and Buy come from other inputs and have to keep working when url_base is unusable. A small helper names those five and treats any other link as built on url_base, so a page added later gets the check unless someone exempts it. The final check stays, since a good base does not vouch for the five independent addresses.

An empty url_base gives an empty result today and still does. The button code dims a control when the address is empty, so it needs no change. A test should set url_base to "http://" and to "https://", expect an empty string for the pages built on it, and expect the five other links to return their usual addresses with that same base.

@@ -56,6 +56,19 @@
            "&TheLon=" + Fixed_text(in.station_lon, 6) + "&TimeZoneName=" + Url_value(in.tz_name);
 }
 
+// False for the links whose address comes from an input of its own; the pages of all other links
+// lie below url_base.
+bool Lies_below_url_base(Service_link link) {
+    switch (link) {
+        case Service_link::Tessaly:
+        case Service_link::Corvane_home:
+        case Service_link::Sponsor:
+        case Service_link::Faq:
+        case Service_link::Buy: return false;
+        default: return true;
+    }
+}
+
 std::string Built_address(Service_link link, const Link_inputs& in) {
     switch (link) {
         case Service_link::Tessaly:
@@ -93,6 +106,9 @@
 }  // namespace
 
 std::string Service_link_address(Service_link link, const Link_inputs& in) {
+    // The base must be a web address before anything is joined to it: after a bare "http://" the
+    // start of the page path would be taken for the host, and the check below would pass.
+    if (Lies_below_url_base(link) && !Is_web_address(in.url_base)) return {};
     std::string address = Built_address(link, in);
     return Is_web_address(address) ? address : std::string();
 }
